Dropping several mail files or folders onto the main window imports them one after another, but the progress window treats each as an import of its own. Its bar fills and starts over for every path, and its text does not say which one is being read or how many there are. When an import is cancelled or fails part way, the closing report is silent about the paths it did not get to. Progress should cover the whole drop and show the current path, and the report should say what was left out. A single dropped path should look as it does today.

`MainForm::importMail` opens one `QProgressDialog` with the range 0 to 1000 and then loops over `paths`. The callback it passes to `kiku::importMail` sets the value to `done * 1000 / total`, which measures the current path alone. The label is the fixed text "メールを取り込んでいます…". For one path this is right. For several paths the bar runs through its full range once per path, and the user cannot tell the second of three paths from the last.

There is a second effect of that range. By default, `QProgressDialog` resets and closes itself when its value reaches the maximum. A path that reports `done == total` therefore dismisses the window although more paths follow, and the window has to appear again for the next one. Switching off auto-reset would stop the closing, but the bar would still jump back. I prefer to make the maximum mean the end of the whole drop, because that cures both effects and leaves the dialog's defaults in use.

So the range becomes 1000 steps per path, and each path starts at its index times 1000. Take two paths that each report a total of 40. At `done` 20 in the first path, the bar is at 500 of 1000 today, and at `done` 10 in the second it falls back to 250 of 1000. With the wider range the same moments give 500 of 2000 and 1250 of 2000. The end of the first path gives 1000, which is no longer the maximum, so the window stays open.

Giving every path the same share is a simplification, since a large mbox and a small .eml file count alike. Weighting by size would mean measuring each path before the import, and a path can be a folder, so that would be a scan of its own. The loop only learns a total once the import of that path is under way. Equal shares never move the bar backwards between paths, and that is what matters here.

The label needs the position and the path. For two or more paths it gets "（2/3）" after the present text and the path on the next line, in native separators as in the report. I show the whole path and not only the file name, because two dropped folders can share a last component, and a folder path ending in a slash has an empty file name in `QFileInfo`. For a single path the label stays exactly the present text, and the range stays 0 to 1000. Setting the label does not itself run the event loop, so it adds no new point at which the window could be closed.

The loop breaks when the window is gone, when the user cancels, or when `outcome.ok` is false. Only paths that were tried have put a line into `report`. If the second of three paths fails, the user reads about the first two and has to notice that the third is absent. At the break I therefore append one more entry, "次の 1 件は取り込んでいません：" followed by the third path. If the path that stopped the run is the last one, nothing is left over and no such entry appears. The path that was interrupted is not among those listed, because it already has its own line with the number of messages stored.

A drop can hold hundreds of .eml files, and a cancel early on would then make a very tall message box out of the remaining names. I name at most five and give the rest as a number: with eight paths left, five are listed and the last line is "ほか 3 件". I keep the rule that a failure ends the run, because continuing past a failed store is a different decision and the user can drop the remaining paths again.

A test should check that an import of one path gives the same notice as before. It should also import three paths with a missing file in the second place, provided `kiku::importMail` reports that as not ok, which still has to be checked. The notice should then contain the third path after the new heading. A variant with more than five remaining paths pins the shortened list. For the bar, a test could observe the dialog during a two-path import and check that its maximum is 2000 and its value does not decrease.

@@ -56,6 +56,11 @@
 // Picture buttons are 900 x 900 twips, with their caption label of the same size over them.
 constexpr int kButtonSize = 900;
 
+// The import's progress window counts this many steps for each path.
+constexpr int kImportSteps = 1000;
+// So many of the paths an import did not get to are named in its report.
+constexpr qsizetype kNamedPathLimit = 5;
+
 const QString kPressedPicture = QStringLiteral("\\Data\\BotanHenka.gif");
 const QString kCaption = QStringLiteral("Kiku Lanternway　Ver 1.35");
 const QString kHeartHint = QStringLiteral("成長し・・・大きな１個に融合♪");
@@ -63,6 +68,29 @@
 
 QRect button(int left, int top) {
     return twipsRect(left, top, kButtonSize, kButtonSize);
+}
+
+// The progress window's text while path `index` is taken in; with several paths it says
+// which one of how many.
+QString importLabel(const QStringList& paths, qsizetype index) {
+    const QString text = QStringLiteral("メールを取り込んでいます…");
+    if (paths.size() < 2)
+        return text;
+    return text + QStringLiteral("（%1/%2）\n%3")
+                      .arg(index + 1)
+                      .arg(paths.size())
+                      .arg(QDir::toNativeSeparators(paths.at(index)));
+}
+
+// The report's entry for the paths left over when an import ends early.
+QString notReachedText(const QStringList& left) {
+    QStringList lines;
+    lines << QStringLiteral("次の %1 件は取り込んでいません：").arg(left.size());
+    for (const QString& path : left.mid(0, kNamedPathLimit))
+        lines << QDir::toNativeSeparators(path);
+    if (left.size() > kNamedPathLimit)
+        lines << QStringLiteral("ほか %1 件").arg(left.size() - kNamedPathLimit);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The order in which Tab walks the board.
@@ -556,14 +584,18 @@
     int stored = 0;
     {
         FormsReceiveHost host(*this);
-        QProgressDialog progress(QStringLiteral("メールを取り込んでいます…"),
-                                 QStringLiteral("キャンセル"), 0, 1000, this);
+        // One range over all paths: the window closes itself when the value reaches its end.
+        QProgressDialog progress(QString(), QStringLiteral("キャンセル"), 0,
+                                 kImportSteps * int(paths.size()), this);
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(300);
-        for (const QString& path : paths) {
+        for (qsizetype index = 0; index < paths.size(); ++index) {
+            const QString& path = paths.at(index);
+            const int start = kImportSteps * int(index);
+            progress.setLabelText(importLabel(paths, index));
             const ImportOutcome outcome =
-                kiku::importMail(path, m_mail, host, [&progress](qint64 done, qint64 total) {
-                    progress.setValue(total > 0 ? int(done * 1000 / total) : 0);
+                kiku::importMail(path, m_mail, host, [&progress, start](qint64 done, qint64 total) {
+                    progress.setValue(start + (total > 0 ? int(done * kImportSteps / total) : 0));
                     return !progress.wasCanceled();
                 });
             stored += outcome.stored;
@@ -578,8 +610,11 @@
                 line +=
                     QStringLiteral("\nキャンセルしました。それまでのメールは保存してあります。");
             report << line;
-            if (!alive || outcome.cancelled || !outcome.ok)
+            if (!alive || outcome.cancelled || !outcome.ok) {
+                if (index + 1 < paths.size())
+                    report << notReachedText(paths.mid(index + 1));
                 break;
+            }
         }
         if (alive)
             host.showStagedMail();
